The keyword lookup check compares categories by the text that rawValue returns, yet nothing ties that text to the category it stands for. If two categories shared one text, a wrong lookup could pass unnoticed. The tests should state the expected raw value of every category and the full declaration order, because views and logs use that text and the lookup depends on that order.

The keyword loop calls rawValue on both sides of EXPECT_EQ: once on the result of fromBundleID and once on the expected category. Equal texts therefore prove equal categories only if rawValue gives each category its own text. The comparison itself does not establish that, since both sides pass through the same function and any fault in rawValue affects both of them equally.

Two examples show the gap. Suppose rawValue returned "other" for every category and fromBundleID wrongly put "org.gnome.Nautilus" under games. The loop would then compare "other" with "other" and pass. Suppose instead that rawValue swapped the texts of social and creative. The loop would again see the same swapped text on both sides. With a literal expectation for each category, the first fault fails on the games row, which wants "games" and gets "other", and the swap fails on both the creative and the social row.

I considered comparing the enum values directly in the loop. That would make the lookup check independent of rawValue, but it would leave rawValue itself unchecked, and a failure would probably print a number instead of a readable case name. Collecting the ten texts and checking that they are distinct would catch the shared text but miss the swap. A table of categories and literal texts covers both faults, so the loop can stay as it is. I only want a short comment above it that says what it relies on, because a reader of the loop alone would not see that dependency.

The expected values follow from the header. It describes rawValue as returning the case name, with "development" as its example, and allCases as returning declaration order. The table can therefore list the ten enumerators in the order in which they are declared, each beside its own name. The order deserves a check in the same place because fromBundleID returns the first category in declaration order that has a matching keyword. I leave the display names out of the table, since the header says that name is localized and it is a separate text from the raw value.

The sizes have to be compared with ASSERT_EQ before the loop over the table, because at() does not accept an index past the end and a shorter list from allCases must stop the test there. Each row then makes two checks: the category at that position, and the raw value of the expected category. The second check uses the table's category instead of the one from allCases, so a wrong order does not also show up as a wrong text. The expected text goes into the failure message, which identifies the row at once. The comment at the top of the file lists what the table-driven cases cover, so it has to mention the raw values and their order as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how screen time turns into text, categories and chart slices, with no window, clock or
- * file involved. Table-driven cases cover the duration text and the keyword lookup, and the slice
- * tests feed hand-built snapshots through topApps. The slice colours are compared with those of
- * ScreenTimeCategories, so the two have to agree on which category an identifier belongs to.
+ * file involved. Table-driven cases cover the duration text, the keyword lookup and the raw values
+ * of the categories in their order, and the slice tests feed hand-built snapshots through topApps.
+ * The slice colours are compared with those of ScreenTimeCategories, so the two have to agree on
+ * which category an identifier belongs to.
  */
 #include "WidgetsPanel/ScreenTime/Data/ScreenTimeCategory.h"
 #include "WidgetsPanel/ScreenTime/Data/ScreenTimeFormat.h"
@@ -60,10 +61,36 @@
         {"org.gnome.Nautilus", Category::other},
         {"", Category::other},
     };
+    // Equal raw values mean equal categories only because CaseNamesInDeclarationOrder shows that
+    // each category has its own.
     for (const auto& [id, category] : cases)
         EXPECT_EQ(ScreenTimeCategories::rawValue(ScreenTimeCategories::fromBundleID(id)),
                   ScreenTimeCategories::rawValue(category))
             << id.toStdString();
+}
+
+TEST(ScreenTimeCategory, CaseNamesInDeclarationOrder)
+{
+    // The texts are written out, so two categories that share or swap their raw values fail here.
+    const QList<QPair<Category, QString>> cases = {
+        {Category::games, "games"},
+        {Category::browsing, "browsing"},
+        {Category::communication, "communication"},
+        {Category::social, "social"},
+        {Category::development, "development"},
+        {Category::creative, "creative"},
+        {Category::entertainment, "entertainment"},
+        {Category::productivity, "productivity"},
+        {Category::utilities, "utilities"},
+        {Category::other, "other"},
+    };
+    const auto all = ScreenTimeCategories::allCases();
+    ASSERT_EQ(all.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const auto& [category, text] = cases.at(i);
+        EXPECT_EQ(all.at(i), category) << text.toStdString();
+        EXPECT_EQ(ScreenTimeCategories::rawValue(category), text) << text.toStdString();
+    }
 }
 
 TEST(ScreenTimeCategory, NamesAndColours)
